In the movements window, the filter on Valor fails on amounts written the way the program writes them. With "Parte", "112,50" does not find a movement of 112,50, and "12,5 €" finds nothing. "1.234,50" is not read at all, so the filter is silently dropped and the whole period is listed.

Amounts typed with trailing decimal zeros, thousands separators, blanks, a plus sign or "€" should filter properly. Where both separators appear, the last is the decimal one, and a single "." stays decimal. Whatever "Parte" finds today for a plain amount must still be found.

The Valor case of `filterOf` replaces every "." in the typed text with ",", gives the result to `Money::parse`, and keeps that same text as `digits`. The parsed amount serves the comparison conditions, and `digits` serves "Parte". Both uses go wrong for amounts that a user would naturally copy from a screen or a report.

The first failure is in the reading. "1.234,50" becomes "1,234,50" after the replacement. `Money::parse` takes a repeated separator as a thousands separator, which needs groups of three digits, and "50" is a group of two. The text is therefore malformed, `filterOf` returns `std::nullopt`, and `listing` adds no condition. The user chooses "=" with "1.234,50" and gets every movement of the period, with nothing to say that the filter was ignored.

The second failure is in "Parte". Its condition searches `lists::typedAmount` of the column, which is the amount as a user types it: decimal comma, no thousands separator and no trailing zeros. A stored 112,50 is therefore the text "112,5". The filter "112,50" gives the pattern "%112,50%", which is not in "112,5", so the movement is missed. Yet the window shows that amount as "112,50", and "Parte" is the default condition of a selection, so this is an easy case to meet.

The same search also fails on decoration that `Money::parse` ignores. "12,5 €" parses as 12,5, but `digits` keeps the blank and the sign, and no amount's text contains them. "1.234.567" parses as 1234567, while `digits` becomes "1,234,567", which cannot match "1234567" either. So the amount is understood, and then the search uses a text that can never be found.

For the reading, I replace "." only when it is the single separator in the text. That keeps the present rule that "12.5" is 12,5 and "1.234" is 1,234, which matters because `Money::parse` alone would read "1.234" as one thousand two hundred and thirty-four. Any other text goes to `Money::parse` as typed, and its own rules already cover grouping by one separator with decimals after the other. "1.2,5" still has a bad group and still filters nothing.

One reading changes its value, not just its success. "1.234,567" is turned into "1,234,567" today and is read as 1234567, because all the groups happen to have three digits. With both separators left in place, the comma is the decimal separator and the amount is 1234,567, rounded to 1234,57 for a comparison. That is the reading the rest of the program gives such a text, so I take it as part of the same correction.

For `digits`, a small helper, `amountDigits`, keeps the digits and the minus sign and writes the decimal separator as ",". It takes the last separator as the decimal one unless that character is repeated. "1.234,50 €" gives "1234,50", and "1.234.567" gives "1234567". I considered using `Money::asTyped` on the parsed amount, which would also remove trailing zeros. It would normalise too much, though: "05" would become "5" and ",5" would become "0,5", so "Parte" would find different rows from today for fragments that work now.

Trailing zeros need more care than just removing them. If "12,50" became "12,5" between two "%", it would also find 12,55 and 12,59, which do not contain what was typed. The zeros say that the amount ends there, so the shortened text has to stand at the end of the amount's text. The pattern "%12,5" finds 12,50 and 112,50 but leaves out 12,55.

Zeros that reach the decimal comma need one more restriction. "12,00" shortens to "12", and "%12" at the end would match 12,00 and 112,00, but also 3,12, whose text is "3,12". So when no comma is left in the shortened text, the condition also requires that the amount's text has no comma, which means a whole amount. I express that with `dialect.like` under a `NOT`, with "%,%" as a bound value like every other pattern.

The present pattern stays as the first alternative, joined by `OR`. "12,0" finds 12,05 today because "12,05" contains it, and that row must remain alongside the whole amounts that the second alternative brings. For text without a decimal comma, or with decimals that do not end in zero, the condition is the single `LIKE` used now. A movement with a null Valor probably still matches neither alternative, since its text should be null too, and I leave that as it is.

The `OR` has to be enclosed in its own parentheses. The text kept for `figures` is parenthesised for each condition, but I should not assume the same of `ListQuery::where`, which only promises to join conditions with AND. Without the parentheses, an `OR` could escape the account and period conditions. The order of the values matters as well, because `figures` reuses the text together with its values. I push the values in the order in which the placeholders appear: the containing pattern, then the ending pattern, then the comma pattern when it is needed.

With two alternatives and up to three values, this no longer fits well as another branch inside `listing`. I move the choice of condition into `filterClause`, which takes the dialect and the selection, and give amounts their own `amountPartClause`. `listing` then only adds the clause if there is one. The rules for the other fields move unchanged: comparisons test the column directly, "Começa" counts as "Parte", a description is searched inside its text, and "Parte" of a date is equality. A `Clause` alias names the pair of condition text and values that the functions share.

Under "Parte", with movements of 112,50, 12,55 and 3,12, "12,50" finds nothing today and finds only 112,50 afterwards. With "=" and "1.234,50", the present lines add no condition, whereas the new ones compare Valor with 1234,50. "12.5" under "Parte" still gives the digits "12,5" and the pattern "%12,5%", so it finds 112,50 and 12,55 as before.

Tests should pin these pairs on both the rows and the total from `figures`, because the total depends on the values staying in placeholder order. Useful cases are "12,50" against 12,55, "12,00" against 3,12 and 112,00, "12,0" still finding 12,05, and "1.234,50 €" under both "Parte" and "=". A malformed "1.2,5" should still filter nothing, and "1.234" with "=" should still compare with 1,23. A case that adds a heading or the manual-only flag after an amount ending in zeros would confirm that the parentheses hold.

@@ -5,7 +5,8 @@
  * keeps those same conditions as one text with their values, in placeholder order. figures reuses
  * that text inside a single aggregate query over the account, so it must be given the listing of
  * the same selection. filterOf reads the typed filter value by its field, and a value it cannot
- * read adds no condition.
+ * read adds no condition. filterClause turns the value read into its condition, which for "Parte"
+ * of an amount also finds the decimal zeros that the searched text of an amount leaves out.
  */
 #include "Movements.h"
 #include "banking/Accounts.h"
@@ -30,6 +31,29 @@
     db::Value value;
     QString digits; // "Parte" of an amount
 };
+
+// One condition on the account's movements, with its values in placeholder order.
+using Clause = std::pair<QString, db::Params>;
+
+// The digits of a readable amount without blanks, "€", plus sign or thousands separators, and with
+// "," before the decimals. The last separator is the decimal one unless it is repeated:
+// "1.234,50 €" gives "1234,50" and "1.234.567" gives "1234567".
+QString amountDigits(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype last = point > comma ? point : comma;
+    const bool hasDecimals = last >= 0 && text.count(text.at(last)) == 1;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() || c == QLatin1Char('-'))
+            digits += c;
+        else if (hasDecimals && i == last)
+            digits += QLatin1Char(',');
+    }
+    return digits;
+}
 
 // Turns the typed value into a column and the value to compare with. For example, field Valor with
 // "12.5" gives column Valor, 12,5 rounded to cents, and digits "12,5" for a "Parte" search. No
@@ -50,11 +74,14 @@
     }
     case MovementFilterField::Valor: {
         QString text = typed;
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        // A single "." is the decimal separator, also before three digits; with other separators
+        // beside it the text is read as it stands.
+        if (text.count(QLatin1Char('.')) == 1 && !text.contains(QLatin1Char(',')))
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
         const std::optional<Money> amount = Money::parse(text);
         if (!amount)
             return std::nullopt;
-        return Filter{QStringLiteral("Valor"), amount->roundHalfAway(2), text};
+        return Filter{QStringLiteral("Valor"), amount->roundHalfAway(2), amountDigits(text)};
     }
     case MovementFilterField::Descricao: {
         QString text = s.valor;
@@ -65,6 +92,55 @@
     }
     }
     return std::nullopt;
+}
+
+// "Parte" of an amount: its digits anywhere in the amount as the user would type it. That text has
+// no trailing decimal zeros, so digits that end in them also match, without them, at its end:
+// "12,50" finds 112,50 but not 12,55, and "12,00" finds 112,00 but not 3,12.
+Clause amountPartClause(const db::Dialect& dialect, const QString& digits)
+{
+    const QString like = dialect.like(lists::typedAmount(QStringLiteral("Valor")));
+    db::Params values;
+    values.push_back(lists::containsPattern(digits));
+    QString ending = digits;
+    if (digits.contains(QLatin1Char(','))) {
+        while (ending.endsWith(QLatin1Char('0')))
+            ending.chop(1);
+        if (ending.endsWith(QLatin1Char(',')))
+            ending.chop(1);
+    }
+    if (ending == digits)
+        return {like, values};
+    const QString endPattern = QLatin1Char('%') + db::likeLiteral(ending);
+    values.push_back(endPattern);
+    QString atEnd = like;
+    if (!ending.contains(QLatin1Char(','))) {
+        // Only zeros after the comma: whole amounts alone.
+        atEnd += QStringLiteral(" AND NOT (") + like + QLatin1Char(')');
+        values.push_back(lists::containsPattern(QStringLiteral(",")));
+    }
+    return {QLatin1Char('(') + like + QStringLiteral(" OR (") + atEnd + QStringLiteral("))"), values};
+}
+
+// The condition of the selection's filter; nullopt when it filters nothing.
+std::optional<Clause> filterClause(const db::Dialect& dialect, const MovementsSelection& s)
+{
+    const std::optional<Filter> filter = filterOf(s);
+    if (!filter)
+        return std::nullopt;
+    // The window offers no "Começa": taken as "Parte".
+    const lists::Condition condicao =
+        s.condicao == lists::Condition::Comeca ? lists::Condition::Parte : s.condicao;
+    // Any condition other than "Parte" compares the column directly.
+    if (condicao != lists::Condition::Parte)
+        return Clause{filter->column + QLatin1Char(' ') + lists::operatorText(condicao) + QStringLiteral(" ?"),
+                      {filter->value}};
+    if (*s.campo == MovementFilterField::Descricao)
+        return Clause{dialect.like(filter->column), {lists::containsPattern(filter->value.toText())}};
+    if (*s.campo == MovementFilterField::Valor)
+        return amountPartClause(dialect, filter->digits);
+    // "Parte" of a date is that day.
+    return Clause{filter->column + QStringLiteral(" = ?"), {filter->value}};
 }
 
 } // namespace
@@ -128,7 +204,7 @@
         return result;
     }
     // The conditions on the account's movements, each with its values.
-    std::vector<std::pair<QString, db::Params>> conditions;
+    std::vector<Clause> conditions;
     conditions.push_back({QStringLiteral("DataMov >= ? AND DataMov <= ?"),
                           {s.desde.isValid() ? s.desde : firstDay(), s.ate.isValid() ? s.ate : kLastDay}});
     if (!s.rubrica.trimmed().isEmpty()) {
@@ -140,25 +216,8 @@
         }
         conditions.push_back({QStringLiteral("nidRubrica = ?"), {*rubrica}});
     }
-    if (const std::optional<Filter> filter = filterOf(s)) {
-        // The window offers no "Começa": taken as "Parte".
-        const lists::Condition condicao =
-            s.condicao == lists::Condition::Comeca ? lists::Condition::Parte : s.condicao;
-        // Any condition other than "Parte" compares the column directly. "Parte" searches inside
-        // the text for a description and inside the typed digits for an amount, and falls back to
-        // equality for dates, so "Parte" of a date is that day.
-        if (condicao != lists::Condition::Parte)
-            conditions.push_back(
-                {filter->column + QLatin1Char(' ') + lists::operatorText(condicao) + QStringLiteral(" ?"), {filter->value}});
-        else if (*s.campo == MovementFilterField::Descricao)
-            conditions.push_back({db.dialect().like(filter->column), {lists::containsPattern(filter->value.toText())}});
-        else if (*s.campo == MovementFilterField::Valor)
-            // Its digits as typed, in the amount as the user would type it.
-            conditions.push_back({db.dialect().like(lists::typedAmount(QStringLiteral("Valor"))),
-                                  {lists::containsPattern(filter->digits)}});
-        else
-            conditions.push_back({filter->column + QStringLiteral(" = ?"), {filter->value}});
-    }
+    if (const std::optional<Clause> clause = filterClause(db.dialect(), s))
+        conditions.push_back(*clause);
     if (s.apenasManuais)
         conditions.push_back({QStringLiteral("Aplicacao = ?"), {origem::Manual}});
 
